Opening a CAM-sort file for reading only means switching the global FileMode and putting it back. That sequence is written out twice in the file, and only one copy explains it. Keep it in one place, with behaviour unchanged, so the two cannot drift apart.

CsfReadBytes and CamSortFileHasObjects both save FileMode, set it to 0, call sys::Reset(f, 1) and restore the saved value. The four statements are identical, but the comment that gives the reason stands only in CsfReadBytes. Someone working on CamSortFileHasObjects sees a global being changed without explanation, and a later change to one copy can easily miss the other. A forgotten restore would be a real fault, because FileMode is shared state and the next binary Reset elsewhere would open its file read-only.

I move the sequence, together with its comment, into a small helper, CsfResetReadOnly, in front of CsfReadBytes. It takes a TFile that is already assigned and returns nothing. Both callers keep their own sys::Assign and their own IsOpen test, because they treat a failure differently: CsfReadBytes reports kErrReset through CsfFail, while CamSortFileHasObjects clears the I/O result and returns false. The guarded Reset in GuardedFiles.h also takes a mode, but it sets CamError and logs when it fails. Using it would turn the quiet false of CamSortFileHasObjects into a reported error, so I stay with sys::Reset.

Take a write-protected file while FileMode is 2. Today either function saves 2, opens the file with mode 0 and has FileMode back at 2 before it tests IsOpen. With the helper, FileMode is likewise 2 again when CsfResetReadOnly returns, and the IsOpen test follows directly. If the open fails, the restore still runs before the test, and the I/O result is still pending when the caller handles it, since the helper does not read it.

No signature changes, so the tool list commands and editor that ask CamSortFileHasObjects about kCamSortFile need no attention. A useful test sets FileMode to 2, calls CamSortFileHasObjects and a reading function on a write-protected file, and checks that both succeed and that FileMode is still 2. A second case with an injected open failure should find FileMode restored as well, and CamError untouched by CamSortFileHasObjects.

@@ -61,22 +61,26 @@
     return true;
 }
 
-bool CsfReadBytes(const std::string& file, std::vector<u8>& bytes, bool missingIsEmpty) {
-    bytes.clear();
-    (void)IOResult();
-    if (!sys::FileExists(file)) {
-        if (missingIsEmpty) return true;
-        CsfFail(kErrReset, "Reset " + file);
-        return false;
-    }
-    TFile f;
-    sys::Assign(f, file);
-    // FileMode is global: 0 makes Reset open for reading only, so a write-protected file can be
-    // read, and the caller's mode is put back at once.
+// FileMode is global: 0 makes Reset open for reading only, so a write-protected file can be
+// read, and the caller's mode is put back at once.
+void CsfResetReadOnly(TFile& f) {
     const u8 mode = FileMode;
     FileMode = 0;
     sys::Reset(f, 1);
     FileMode = mode;
+}
+
+bool CsfReadBytes(const std::string& file, std::vector<u8>& bytes, bool missingIsEmpty) {
+    bytes.clear();
+    (void)IOResult();
+    if (!sys::FileExists(file)) {
+        if (missingIsEmpty) return true;
+        CsfFail(kErrReset, "Reset " + file);
+        return false;
+    }
+    TFile f;
+    sys::Assign(f, file);
+    CsfResetReadOnly(f);
     if (!f.IsOpen()) {
         CsfFail(kErrReset, "Reset " + file);
         return false;
@@ -119,10 +123,7 @@
     if (!sys::FileExists(file)) return false;
     TFile f;
     sys::Assign(f, file);
-    const u8 mode = FileMode;
-    FileMode = 0;
-    sys::Reset(f, 1);
-    FileMode = mode;
+    CsfResetReadOnly(f);
     if (!f.IsOpen()) {
         (void)IOResult();
         return false;
